An engine's analysis line can state things the engine never said. When the depth or time is unknown and held as a negative number, the line prints that number as if it were a reading, while an unknown speed already reads as unknown. A mate in 0 shown from White's side with Black to move is signed as though White were mated. Seconds get a comma when the process locale uses one. Unknown depth and time should read as unknown, the mate sign should name the right loser, and seconds, including those in the search note, should have a dot in any locale. Other scores must stay as they are.

Three separate inputs make the analysis text wrong today, and they share a cause: a number is turned into text without asking what it stands for. `EngineLineText` converts `depth` and `timeMs` unconditionally, `EngineScoreText` negates a score whose sign may carry no information, and `SecondsText` hands the decimal point to `snprintf`. I treat them as one piece of work because they all decide whether a line in the engine pane can be believed.

The unknown depth is the easiest to see. `TUciInfo` starts `Depth` at -1 and keeps that value when the info line does not mention it, and both the bot's reporter and the local analysis pass that field straight on. `EngineLineText` then calls `std::to_string(depth)`, so the depth part reads "-1". `FormatAnalysis` already has a convention for this case: it writes an empty part as "-". The `nps` argument uses that convention through its `nps < 1` test, but depth and time do not.

A negative time is worse, because it does not even look like a marker. With `timeMs` at -1, `SecondsText` divides by 1000.0 and prints -0.001 with one decimal, which gives "-0.0s". I cannot say how often the callers pass such a time. They probably measure it themselves in at least one case, but -1 is the usual value for unknown times in this program, so the function should understand it.

For both values I test for less than zero, not less than one. Depth 0 is something an engine can really report, and a time of 0 ms is a legitimate reading that should stay "0.0s". The speed keeps its existing `nps < 1` limit, since a speed of 0 tells the reader nothing and the header describes that limit.

The mate sign is subtler. The present code copies the score into `v`, negates it when White's view is wanted and Black is to move, and then chooses "-M" when `v < 1`. That works for nonzero counts. For a mate in 0 the negation does nothing, because minus zero is still zero, so `v < 1` holds in either view. The side to move is the mated one, which is why "-M0" is right from its own view. With Black to move and White's view, the same text says that White has been mated, which is the opposite of the truth.

The remedy is to settle who is losing before the view is turned. `ScoreSign` first decides `mated` from the engine's own number, using the same `< 1` limit, and then compares it with `turned`. Turning the view flips the outcome itself and not an integer, so zero is no longer a special case. Changing the limit to `v < 0` after the negation would not help: it would repair Black's case and turn White's own "-M0" into "+M0".

Centipawns need the other treatment, and that is why the helper has two branches. An even score is "+0.00" today from both sides, because `v < 0` is false for zero in either view. If I flipped a boolean there as well, an even score with Black to move would become "-0.00". So for centipawns the test is `info.Score > 0` when turned and `info.Score < 0` otherwise, which leaves zero positive in both cases.

Two inputs show the effect. A mate score of 0 with Black to move and `whiteView` set gives "-M0" under the present lines and "+M0" under the new ones. A centipawn score of 105 in the same position gives "-1.05" both before and after: `v` is -105 today, while the new code takes the "-" from `info.Score > 0` and the digits from the magnitude 105.

Once the sign is a piece of text of its own, the forty-byte buffer in `EngineScoreText` has little left to do. I build the result from strings instead, which also removes the casts to `long long`. The one detail to preserve is the padding that `%.2lld` supplies, so a single digit of cents gets ".0" in front of it and two digits get "." alone. A score of 5 therefore still prints "+0.05", and 100 prints "+1.00", since its remainder 0 is one digit long. `std::llabs` widens the 32-bit score before taking its absolute value, so the most negative score is safe too.

The decimal point depends on the process. `snprintf` with a format such as "%.1fs" follows the numeric locale, so under one with a decimal comma 1234 ms becomes "1,2s" where the header promises "1.2s". Scores do not have this problem because their point is a literal character. One line can therefore mix "1,2s" with "+0.31", and anything that reads such text back probably expects a dot.

I considered `std::to_chars`, which ignores the locale altogether. However, `SecondsText` takes a printf format from its caller: the engine line uses "%.1fs" and the search driver's note uses "%.2fs". Using `to_chars` would mean taking that format apart myself and deciding what to do with forms I do not recognise. Letting `snprintf` do the work and then mending the point keeps whatever formats are accepted today, and it keeps the rounding identical. Switching the locale around the call is out of the question, because `setlocale` affects the whole process.

`WithDecimalDot` looks for the point only directly behind the first run of digits. A printed fraction always has a digit before its point, so that is where the point must be, and a comma elsewhere in the format's own text is left alone. It compares with the full `decimal_point` string because some locales use a character of more than one byte. Where the locale already uses a dot, the replacement puts a dot over a dot. One theoretical case remains: a format without decimals that continues with a comma right after the number would have that comma changed under a comma locale. Neither of the two formats I know of looks like that.

Tests should pin the mate in 0 for both sides to move and both views, next to a mate in 3, a mate in -2 and an even centipawn score, so that the two branches cannot be merged by mistake later. For the line itself, depth -1 and time -1 should give "D: -" and "T: -", while 0 for each should give "D: 0" and "T: 0.0s". A locale test can set a comma locale when the system has one and expect "1.2s" for 1234 ms, skipping itself otherwise and restoring the locale afterwards.

The speed text comes from `FormatCount`, which may write decimals of its own, as in "12.3M". Whether it depends on the locale still has to be checked where it is defined, and a correction belongs there because it is shared. The signatures here stay the same, so the callers need no change. What they will notice is "-" for an unknown depth or time, "+M0" where Black is mated, and the dot in seconds.

@@ -2,9 +2,10 @@
  * Formats what the engine reports and works out what it is told, from the arguments alone, with no
  * state kept between calls. Scores go from centipawns or mate counts to signed text. Variations go
  * from UCI moves to SAN by playing them on a copy of the position, and analysis lines are built
- * from these pieces. The clock text shortens the engine's own time by the measured lag, which
- * NextLagEstimate smooths sample by sample. Earliest keeps the nearest of several deadlines, with
- * -1 meaning none.
+ * from these pieces. A part of such a line that the engine has not told stays empty, and seconds
+ * are written with a dot in every locale. The clock text shortens the engine's own time by the
+ * measured lag, which NextLagEstimate smooths sample by sample. Earliest keeps the nearest of
+ * several deadlines, with -1 meaning none.
  */
 #include "bot/botrules.h"
 
@@ -14,13 +15,41 @@
 #include "ics/analysis.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+constexpr std::string_view Digits = "0123456789";
+
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z');
+}
+
+// The sign of a score as it is shown; turned is set when the score is told for the side that is
+// not to move.
+std::string_view ScoreSign(const TUciInfo &info, bool turned) {
+  if (info.ScoreIsMate) {
+    // In a mate in 0 the side to move is mated already. Who loses is settled before the view
+    // turns, because a 0 has no sign that could be turned.
+    const bool mated = info.Score < 1;
+    return mated != turned ? "-" : "+";
+  }
+  // An even score is "+0.00" from both sides.
+  const bool worse = turned ? info.Score > 0 : info.Score < 0;
+  return worse ? "-" : "+";
+}
+
+// printf writes the decimal point of the process's locale, which may be a comma or a character of
+// several bytes. Here the point behind the first digits of the text becomes a dot.
+std::string WithDecimalDot(std::string text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t first = text.find_first_of(Digits);
+  const size_t end = text.find_first_not_of(Digits, first);
+  if (end != std::string::npos && text.compare(end, point.size(), point) == 0)
+    text.replace(end, point.size(), ".");
+  return text;
 }
 
 } // namespace
@@ -52,16 +81,19 @@
 std::string EngineScoreText(const TUciInfo &info, const TPosition &pos, bool whiteView) {
   if (!info.HasScore)
     return {};
-  int64_t v = info.Score;
-  if (whiteView && pos.SideToMove == TSide::Black)
-    v = -v;
-  const int64_t magnitude = std::llabs(v);
-  if (info.ScoreIsMate)
-    return (v < 1 ? "-M" : "+M") + std::to_string(magnitude);
-  char text[40];
+  const bool turned = whiteView && pos.SideToMove == TSide::Black;
+  const int64_t magnitude = std::llabs(info.Score);
+  std::string text(ScoreSign(info, turned));
+  if (info.ScoreIsMate) {
+    text += 'M';
+    text += std::to_string(magnitude);
+    return text;
+  }
   // The cents are padded to two digits: -105 prints "-1.05" and 5 prints "+0.05".
-  std::snprintf(text, sizeof text, "%s%lld.%.2lld", v < 0 ? "-" : "+",
-                static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
+  const std::string cents = std::to_string(magnitude % 100);
+  text += std::to_string(magnitude / 100);
+  text += cents.size() < 2 ? ".0" : ".";
+  text += cents;
   return text;
 }
 
@@ -116,13 +148,23 @@
 std::string SecondsText(int64_t ms, const char *format) {
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<double>(ms) / 1000.0);
-  return text;
+  return WithDecimalDot(text);
 }
 
 std::string EngineLineText(int64_t timeMs, int32_t depth, const std::string &score, int64_t nps,
                            const std::string &pvSan) {
-  return FormatAnalysis(SecondsText(timeMs, "%.1fs"), std::to_string(depth), score,
-                        nps < 1 ? std::string() : FormatCount(nps), pvSan);
+  // What is not known stays empty, and FormatAnalysis writes "-" for it. A depth or a time of 0 is
+  // a real reading, but a speed of 0 tells nothing.
+  std::string timeText;
+  if (timeMs >= 0)
+    timeText = SecondsText(timeMs, "%.1fs");
+  std::string depthText;
+  if (depth >= 0)
+    depthText = std::to_string(depth);
+  std::string speedText;
+  if (nps >= 1)
+    speedText = FormatCount(nps);
+  return FormatAnalysis(timeText, depthText, score, speedText, pvSan);
 }
 
 void Earliest(int64_t &next, int64_t at) {
